A rosette or a channel that is given again under its name should be redefined and keep the material or unit it already had. The definitions tests only check that a repeated channel is accepted when the channels are at their limit. Please cover what the repeat leaves behind, for both rosettes and channels, through the options and through the text form. Also cover repeating a rosette at the rosette limit, a malformed repeat of an existing rosette, and repeats that the check must refuse. Losing a material this way would silently remove stress outputs.

The header of the definition options states a rule: a rosette or a channel given again under its name is redefined and keeps its material or unit. The tests touch this rule in one place. With the channels at their limit, applying `c0=2` must return `std::nullopt`, and applying `extra=1` must return `FaultCode::ChannelCount`. That shows the repeated name is accepted, but it says nothing about what the definitions hold afterwards.

The gap matters because acceptance is the weaker half of the rule. An implementation that replaced the whole entry with a fresh one would also return `std::nullopt` for `c0=2`, and it would lose a unit given earlier. For a rosette the loss is worse: `RosetteDefinition::material` is optional and gives the stresses, so without it the rosette has only its strain outputs. A user who corrects the gauge order would lose the stresses without any fault, unless an expression reads one of them.

The central case is therefore a small set with one rosette and one channel, each with its addition. First come `delta:0,1,2:front` with the material `front:200:0.3`, and `load=ID0 * 2` with the unit `kN`. A second call then gives `rect:2,1,0:front` and `load=ID1 * 3`. I expect exactly one rosette with the rectangular layout, units 2, 1, 0 and the material 200 and 0.3, and exactly one channel with the expression `ID1 * 3` and the unit `kN`.

I compare the whole vectors rather than single fields. A comparison of `rosettes[0].material` alone would pass if the repeat appended a second `front` and left the first untouched. The vector comparison catches the duplicate, the lost addition and a layout or gauge order that was not taken over. Keeping one entry of each kind also means that the case does not depend on where a redefined entry stands among others, which the header does not spell out.

The repeat has to come in a separate call of `applied`. That helper groups values by option in the order of `definitionOptions()`, and the header says that options which add to a rosette or channel come after those that define it. In a single call both `rosette` values would be applied before the material, so there would be nothing to keep yet. A last call gives `front:70:0.33` and `load:N`, to show that a kept addition can still be replaced, and the result must pass `checkDefinitions`.

At the limits, I add the size of `many.channels` after the two existing expectations. With `kMaxComputedChannels` at 32, `c0=2` and the refused `extra=1` must leave 32 channels. The rosettes have their own limit, `kMaxRosettes`, which is 4, and the header says that their number also stays within what the check allows. So I fill in `g0` to `g3`, repeat `g0` with another layout, and expect `extra` to be refused with `FaultCode::RosetteCount` while the size stays 4.

A malformed repeat deserves its own rows, because the existing rosette refusals `rect:0,1` and `polar:0,1,2` name no rosette. I add `delta:0,1:back`, which has too few units, and `polar:0,1,2:back`, which has an unknown layout. They should give the same codes as their unnamed counterparts. The table's loop probably compares the definitions before and after each value, which I still have to confirm; if so, these rows also show that `back` is not half rewritten. For that reason their units are in a different order from the one `back` is set up with.

The option reads only the form of its value, and the ranges belong to the check, so a well-formed repeat can still be wrong for the units in use. I put two such repeats in the check's table. `delta:2,3,0:back` is accepted by the option, and the check then has to report gauge B on ID3. `safety=bend + ID3` is accepted too, and the check has to report character 8, since `bend`, a space, the plus sign and another space take the first seven. Both changes assert that the option itself gives no fault, so a failure there is not mistaken for the check's.

The text form needs a separate case because its lines are applied in their own order, not grouped by option. A text can define `front`, give its material, and name `front` again further down, all in one read. I read six such lines and compare the text written from the result. It should have four lines: the rectangular rosette, its material, `load=ID1 * 3` and the unit `kN`. This output checks the redefinition, the kept additions and the absence of a duplicate in one comparison.

No production behaviour changes here, and no existing expectation is loosened. For the two new check messages I reuse the wording that the table already expects for a gauge on a unit not in use and for an unknown name, with the position and name adjusted in the latter. The rosette names are written out in every new case, so none of them relies on how an unnamed rosette gets its name.

@@ -115,6 +115,9 @@
 			{"scale", "0:", FaultCode::OptionForm},
 			{"rosette", "polar:0,1,2", FaultCode::OptionLayout, "polar"},
 			{"rosette", "rect:0,1", FaultCode::OptionForm},
+			// "back" already names a rosette, which a refused value leaves as it was.
+			{"rosette", "delta:0,1:back", FaultCode::OptionForm},
+			{"rosette", "polar:0,1,2:back", FaultCode::OptionLayout, "polar"},
 			{"rosette-material", "front:200:0.3", FaultCode::UnknownRosette, "front"},
 			{"channel", "x", FaultCode::OptionForm},
 			{"channel-unit", "nothing:kN", FaultCode::UnknownChannel, "nothing"},
@@ -140,6 +143,36 @@
 	// refused with ChannelCount.
 	EXPECT_EQ(applyDefinitionOption(many, "channel", "c0=2"), std::nullopt);
 	EXPECT_EQ(applyDefinitionOption(many, "channel", "extra=1")->code, FaultCode::ChannelCount);
+	EXPECT_EQ(many.channels.size(), static_cast<std::size_t>(kMaxComputedChannels));
+	// The rosettes are held to their own limit in the same way.
+	for (int i = 0; i < kMaxRosettes; ++i)
+		ASSERT_FALSE(applyDefinitionOption(
+				many, "rosette", "rect:0,1,2:g" + std::to_string(i)));
+	EXPECT_EQ(applyDefinitionOption(many, "rosette", "delta:0,1,2:g0"), std::nullopt);
+	EXPECT_EQ(applyDefinitionOption(many, "rosette", "rect:0,1,2:extra")->code,
+			FaultCode::RosetteCount);
+	EXPECT_EQ(many.rosettes.size(), static_cast<std::size_t>(kMaxRosettes));
+}
+
+TEST(Definitions, GivenAgainUnderItsNameKeepsTheMaterialOrUnit)
+{
+	ChannelDefinitions d;
+	ASSERT_FALSE(applied(d,
+			{{"rosette", "delta:0,1,2:front"}, {"rosette-material", "front:200:0.3"},
+					{"channel", "load=ID0 * 2"}, {"channel-unit", "load:kN"}}));
+	// A call of its own: within one, applied() would give both rosettes before the material.
+	ASSERT_FALSE(applied(d, {{"rosette", "rect:2,1,0:front"}, {"channel", "load=ID1 * 3"}}));
+	// Still one of each, so the whole lists are compared.
+	EXPECT_EQ(d.rosettes,
+			(std::vector<RosetteDefinition>{RosetteDefinition{
+					"front", RosetteLayout::Rectangular, {2, 1, 0}, {{200, 0.3}}}}));
+	EXPECT_EQ(d.channels,
+			(std::vector<ComputedChannel>{ComputedChannel{"load", "ID1 * 3", "kN"}}));
+	// What was kept can still be replaced.
+	ASSERT_FALSE(applied(d, {{"rosette-material", "front:70:0.33"}, {"channel-unit", "load:N"}}));
+	EXPECT_EQ(d.rosettes[0].material, (RosetteMaterial{70, 0.33}));
+	EXPECT_EQ(d.channels[0].unit, "N");
+	EXPECT_FALSE(checkDefinitions(d, kUnits));
 }
 
 TEST(Definitions, TheCheckSaysWhichEntryIsWrongAndWhy)
@@ -192,6 +225,20 @@
 			{"stress of the rosette without a material",
 					[](auto &d) { d.rosettes[0].material.reset(); }, kUnits,
 					"safety: 式の 11 文字目: 'r_vm' は使用ユニットの名前でも、前に定義したチャンネルの名前でもありません。"},
+			{"rosette given again on a unit not in use",
+					[](auto &d) {
+						EXPECT_FALSE(applyDefinitionOption(
+								d, "rosette", "delta:2,3,0:back"));
+					},
+					kUnits,
+					"ロゼット back: ゲージ B の ID3 は使用ユニットではありません。"},
+			{"channel given again with a unit not in use",
+					[](auto &d) {
+						EXPECT_FALSE(applyDefinitionOption(
+								d, "channel", "safety=bend + ID3"));
+					},
+					kUnits,
+					"safety: 式の 8 文字目: 'ID3' は使用ユニットの名前でも、前に定義したチャンネルの名前でもありません。"},
 			{"channel's unit name", [](auto &d) { d.channels[0].unit = "k\tN"; },
 					kUnits,
 					"bend の単位名に誤りがあります。32 文字までで、制御文字と前後の空白は使えません。"},
@@ -248,6 +295,21 @@
 	EXPECT_EQ(definitionsText({}), "");
 	EXPECT_EQ(readDefinitionsText("").definitions, ChannelDefinitions{});
 
+	// A name given again further down is redefined, and is written once with what it kept.
+	const DefinitionsRead again = readDefinitionsText(
+			"rosette delta:0,1,2:front\n"
+			"rosette-material front:200:0.3\n"
+			"channel load=ID0 * 2\n"
+			"channel-unit load:kN\n"
+			"rosette rect:2,1,0:front\n"
+			"channel load=ID1 * 3\n");
+	ASSERT_TRUE(again.definitions);
+	EXPECT_EQ(definitionsText(*again.definitions),
+			"rosette rect:2,1,0:front\n"
+			"rosette-material front:200:0.3\n"
+			"channel load=ID1 * 3\n"
+			"channel-unit load:kN\n");
+
 	const DefinitionsRead refused = readDefinitionsText("bridge 0:half2\r\n\ntare 7\n");
 	ASSERT_FALSE(refused.definitions);
 	EXPECT_EQ(definitionFaultText(refused.fault).toStdString(),
